The crash mesh tests built on the `Surface` fixture are harder to read than they need to be. The fixture decodes a drawn vertex by hand, with a loose float array and a bare byte offset for the colour. The tests reach through `sub.vertices[i].crush` wherever they set or check a dent, and they repeat raw colour and fill values whose meaning the reader must work out. Please make these tests say directly which crush, colour or untouched vertex they mean, and tie the decoding to the declared layout of built models. Every existing check must keep its expected value.

The `Surface` fixture drives one surface through a sub-mesh and lets a test look at the result from two sides: the crash vertices that hold the crush, and the raw bytes that the surface draws. Both sides are awkward to use at present. The drawn side is decoded by hand, and the crush has no accessor at all, so the tests reach into the sub-mesh for it.

The decoding is the weaker half. `Position` copies three floats out of the start of the vertex and rebuilds a `Vector3` from them, while `Colour` copies four bytes from `At(i) + 24`. The 24 is the size of a position and a normal, but nothing on that line says so. If the layout of built models moved its colour, `Colour` would keep reading offset 24 and would return part of some other field, so the failures would show up in the colour checks and not where the cause is.

`ModelData.h` already describes this layout as a struct. `ModelVertex` holds the position, the normal, the colour and one texture pair, and `kModelVertexStride` is its 36 bytes. The fixture sets the surface's stride from that same constant, so the struct is the natural thing to read into. I add `Drawn(i)`, which copies one whole vertex into a `ModelVertex`, and let `Position` and `Colour` return its `position` and `color` members. Their names and return types stay, so the checks that call them keep working.

I keep `std::memcpy` and do not cast `At(i)` to a `const ModelVertex*`. The block is a byte vector that never had `ModelVertex` objects created in it, and a copy into a local avoids any question of aliasing or alignment. `ModelVertex` is made of floats and one 32-bit integer, with no user-written copy operations, so copying its bytes is well defined.

Reading through a struct adds one assumption, namely that the struct has no padding and matches the stride. A `static_assert` that `sizeof(ModelVertex)` equals `kModelVertexStride` states it beside the fixture. With two `Vector3` of 12 bytes, a 4-byte colour and two 4-byte texture coordinates, the size is 36 and the assertion holds. A later change to only one of the two stops the build instead of skewing what the tests read.

`Drawn` copies 36 bytes where `Position` used to copy 12 and `Colour` 4. That stays in bounds, because the fixture sizes the block as the vertex count times the stride. In a vertex that has not been rewritten, the fields still hold the fill pattern. Copying such floats is harmless, since `Drawn` does no arithmetic on them and each accessor picks out one member.

For the crush I add `Crush(i)`, which returns a reference to the field. A reference is needed because the colour test writes as well as reads: it puts 8, 1 and later 9 into a vertex before it calls `Deform`. A getter by value would need a separate setter, or it would leave those writes in the long form next to the short reads. The return type is `int16_t&`, so the comparisons with `last`, with integer literals and with the floor and ceiling of a float are made on the same type as before. No test holds on to the reference, so a later reallocation of the vector cannot leave one dangling.

The colour literals deserve names because they differ only in their top byte. `0x00FFFFFFu` is what the tests expect of a vertex whose crush is 8 or less, and `0xFFFFFFFFu` is what they expect from 9 up. `kClearColour` and `kFullColour` say that at the point of the check. The values are spelled out once in the test file and are not taken from the implementation, so the expectations remain independent of it.

The fill byte `0xAB` has a similar problem. The fixture fills the block with it, and the crush test later compares the first byte of the far vertex with the same literal to show that this vertex was never written. The two only work as a pair, so a shared `kFileByte` makes the link explicit. I leave the check on that one byte as it is. Comparing the whole vertex would be a new claim about what `Read` does to the block, and that has nothing to do with readability.

The crush numbers are a different matter, and I keep them as literals. `CrashMesh.h` has `kCrashFull` and `kCrashNoticeable`, and it would be tempting to write those in the checks against 256 and 8. That would weaken the tests, though: if somebody changed the constant, the test would follow it and still pass. With the literal 256, the test still pins the actual limit that a crushed vertex stops at.

Two examples show that the results do not move. In the colour test, vertex 0 is set to a crush of 8 and hit with an impulse of 0.001. Today `Colour(0)` reads four bytes at offset 24 and gets `0x00FFFFFF`. Through `Drawn(0).color` it reads the same four bytes, since the colour follows two 12-byte vectors, and compares them with `kClearColour`, which has the same value. In the crush test, `last` ends at 256 and `Position(0).y` lies within 1/1024 of -0.2. `Crush(0)` returns that same 256 from the same field, and `Drawn(0).position.y` is the second float of the vertex, just as `f[1]` is.

No new test case is needed, because the existing checks already exercise each accessor: positions after a full crush and after a reset, both colours, and crush values both read and written. What matters when this is finished is that each of those checks still has its old expected value, and that the tests on this fixture use `Crush` consistently, so that the file does not end up with two ways to say the same thing. Failure output improves a little too, since GoogleTest prints the expressions it compares, and `s.Crush(1)` against `kFullColour`-style names is easier to follow than nested member access and hex digits.

@@ -35,6 +35,15 @@
   return {rest, rest + delta, {0, 0, 1}, {0, 1, 0}};
 }
 
+// The colour of a vertex crushed by 8 or less, and of one crushed further.
+constexpr uint32_t kClearColour = 0x00FFFFFFu;
+constexpr uint32_t kFullColour = 0xFFFFFFFFu;
+// Fills the file's vertex block: a vertex never written still shows it.
+constexpr uint8_t kFileByte = 0xAB;
+
+// Surface::Drawn reads a vertex of the block as a whole.
+static_assert(sizeof(ModelVertex) == kModelVertexStride);
+
 // One surface of the built models' layout (position, normal, colour,
 // texture) whose vertices a sub-mesh drives.
 struct Surface {
@@ -48,20 +57,20 @@
     record.flags = 0x200;
     CrashFileSubMesh data;
     data.vertices = vertices;
-    data.vertexBlock.assign(vertices.size() * kModelVertexStride, 0xAB);
+    data.vertexBlock.assign(vertices.size() * kModelVertexStride, kFileByte);
     sub.Read(std::move(data), record);
   }
   const uint8_t* At(size_t i) const { return static_cast<const uint8_t*>(record.vertices) + i * kModelVertexStride; }
-  Vector3 Position(size_t i) const {
-    float f[3];
-    std::memcpy(f, At(i), sizeof(f));
-    return {f[0], f[1], f[2]};
-  }
-  uint32_t Colour(size_t i) const {
-    uint32_t c;
-    std::memcpy(&c, At(i) + 24, 4);
-    return c;
-  }
+  // The vertex as the surface draws it.
+  ModelVertex Drawn(size_t i) const {
+    ModelVertex v;
+    std::memcpy(&v, At(i), sizeof(v));
+    return v;
+  }
+  Vector3 Position(size_t i) const { return Drawn(i).position; }
+  uint32_t Colour(size_t i) const { return Drawn(i).color; }
+  // The vertex's crush, to check or to set before a hit.
+  int16_t& Crush(size_t i) { return sub.vertices[i].crush; }
   bool Deform(std::initializer_list<CarContact> contacts) {
     const std::vector<CarContact> list(contacts);
     return sub.Deform(list);
@@ -125,7 +134,7 @@
   Surface s({Vertex({0.5f, 0.25f, 0.125f}, {0.0005f, 0.0f, 0.0f})});
   EXPECT_EQ(s.sub.vertices[0].weight, 64000);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(s.Deform({Hit({0.5f, 0.25f, 0.125f}, {1, 0, 0}, 50.0f)}));
-  EXPECT_GT(s.sub.vertices[0].crush, 0);
+  EXPECT_GT(s.Crush(0), 0);
   EXPECT_EQ(s.Position(0), Vector3(0.5f, 0.25f, 0.125f));
 }
 
@@ -139,12 +148,12 @@
   // Hardening takes off at most (1 - g²)/2 with g = 1 - a/2.
   const float g = 1.0f - a * 0.5f;
   const float least = a * (1.0f - (1.0f - g * g) * 0.5f);
-  EXPECT_GE(s.sub.vertices[0].crush, std::floor(least * 256.0f));
-  EXPECT_LE(s.sub.vertices[0].crush, std::ceil(a * 256.0f));
+  EXPECT_GE(s.Crush(0), std::floor(least * 256.0f));
+  EXPECT_LE(s.Crush(0), std::ceil(a * 256.0f));
   // Along the delta it crushes much more.
   Surface along({Vertex({}, {0, 0, -0.1f})}, Tunables(nominal));
   along.Deform({Hit({}, {0, 0, -1}, impulse)});
-  EXPECT_GT(along.sub.vertices[0].crush, 2 * s.sub.vertices[0].crush);
+  EXPECT_GT(along.Crush(0), 2 * s.Crush(0));
 }
 
 TEST(CrashMesh, CrushStopsAt256AndOnlyAResetLowersIt) {
@@ -152,25 +161,25 @@
   int16_t last = 0;
   for (int i = 0; i < 30; ++i) {
     s.Deform({Hit({0, 0.01f, 0}, {0, -1, 0}, 40.0f)});
-    ASSERT_GE(s.sub.vertices[0].crush, last);
-    ASSERT_LE(s.sub.vertices[0].crush, 256);
-    last = s.sub.vertices[0].crush;
+    ASSERT_GE(s.Crush(0), last);
+    ASSERT_LE(s.Crush(0), 256);
+    last = s.Crush(0);
   }
   EXPECT_EQ(last, 256);
   EXPECT_NEAR(s.Position(0).y, -0.2f, 1.0f / 1024);
   // A push the wrong way round, or of no number, lowers nothing.
   s.Deform({Hit({}, {0, -1, 0}, -1000.0f), Hit({}, {0, -1, 0}, std::nanf(""))});
-  EXPECT_EQ(s.sub.vertices[0].crush, 256);
+  EXPECT_EQ(s.Crush(0), 256);
   // The far vertex was never reached: its bytes are the file's.
-  EXPECT_EQ(s.sub.vertices[1].crush, 0);
-  EXPECT_EQ(s.At(1)[0], 0xAB);
+  EXPECT_EQ(s.Crush(1), 0);
+  EXPECT_EQ(s.At(1)[0], kFileByte);
 
   s.sub.Reset();
-  EXPECT_EQ(s.sub.vertices[0].crush, 0);
+  EXPECT_EQ(s.Crush(0), 0);
   EXPECT_FALSE(s.sub.damaged);
   EXPECT_EQ(s.Position(0), Vector3());
   EXPECT_EQ(s.Position(1), Vector3(2, 0, 0));
-  EXPECT_EQ(s.Colour(1), 0x00FFFFFFu);
+  EXPECT_EQ(s.Colour(1), kClearColour);
 }
 
 TEST(CrashMesh, ColourAndDamageFollowTheCrushWrittenInOneCall) {
@@ -178,23 +187,23 @@
   EXPECT_EQ(s.record.flags & 0xFF00, 0x0D00u);  // drawn from the vertex data the crash mesh owns
   EXPECT_EQ(s.record.vertices, static_cast<const void*>(s.At(0)));
   // A crush of 8 on its own leaves the window whole and the colour clear.
-  s.sub.vertices[0].crush = 8;
+  s.Crush(0) = 8;
   ASSERT_TRUE(s.Deform({Hit({}, {0, 0, 1}, 0.001f)}));
-  EXPECT_EQ(s.sub.vertices[0].crush, 8);
+  EXPECT_EQ(s.Crush(0), 8);
   EXPECT_FALSE(s.sub.damaged);
-  EXPECT_EQ(s.Colour(0), 0x00FFFFFFu);
+  EXPECT_EQ(s.Colour(0), kClearColour);
   EXPECT_TRUE(s.record.flags & kSurfaceVerticesChanged);
   // 8 and 1 written in one call: their OR is 9.
-  s.sub.vertices[1].crush = 1;
+  s.Crush(1) = 1;
   s.Deform({Hit({}, {0, 0, 1}, 0.001f), Hit({0.3f, 0, 0}, {0, 0, 1}, 0.001f)});
-  EXPECT_EQ(s.sub.vertices[0].crush, 8);
-  EXPECT_EQ(s.sub.vertices[1].crush, 1);
+  EXPECT_EQ(s.Crush(0), 8);
+  EXPECT_EQ(s.Crush(1), 1);
   EXPECT_TRUE(s.sub.damaged);
   // From 9 up a vertex shows its full colour.
-  s.sub.vertices[1].crush = 9;
+  s.Crush(1) = 9;
   s.Deform({Hit({0.3f, 0, 0}, {0, 0, 1}, 0.001f)});
-  EXPECT_EQ(s.Colour(1), 0xFFFFFFFFu);
-  EXPECT_EQ(s.Colour(0), 0x00FFFFFFu);
+  EXPECT_EQ(s.Colour(1), kFullColour);
+  EXPECT_EQ(s.Colour(0), kClearColour);
   EXPECT_FALSE(s.Deform({Hit({10, 0, 0}, {0, 0, 1}, 100.0f)}));  // out of reach of every vertex
 }
 
@@ -215,8 +224,8 @@
     SCOPED_TRACE(c.impulse);
     Surface s(v, t);
     s.Deform({Hit({}, {0, 0, -1}, c.impulse)});
-    EXPECT_EQ(s.sub.vertices[0].crush > 0, c.near);
-    EXPECT_EQ(s.sub.vertices[1].crush > 0, c.far);
+    EXPECT_EQ(s.Crush(0) > 0, c.near);
+    EXPECT_EQ(s.Crush(1) > 0, c.far);
   }
 }
 
